Copies, block reads and the .crc computation can all be asked to stop partway, but the tests say little about what a stop leaves behind. The tests never stop a chunked copy or the finish of a CRC, give up a join's read-ahead on a stop request, or continue a block read after a stop. Please cover these cases. A stop must be reported as one, what was copied must be a correct beginning from which the work can be completed, and a read-ahead given up midway must leave no descriptor open. Users cancel long jobs, so this path matters.

The chunked copy takes a `turn` callback that may stop it between blocks, but in `copiesTheRange` that callback only counts and returns true. The copy therefore always runs to its end or to a failed read. The check afterwards maps the result to `copied` or `readFailed` and never looks at the `stopped` field of `Copy::Copied`. A copy that ignored a stop request, or one that reported a stop after finishing normally, would pass every row.

The block read is slightly better off. Its callback returns `++blocks != stopAfter`, so a row can stop it, and the test compares the bytes handed over with `data.left(seen)`. Then it closes the descriptor at once. Whether the following bytes can still be read from that descriptor is left open.

Two more pieces of the engine promise something about stopping. `CrcBehind::finish` is declared to fail with ECANCELED when its `turn` asks to stop, and `ReadAhead` owns threads and descriptors that have to go away whenever the object does. I want one consistent set of cases around all four, because a cancelled join probably passes through most of them in a row.

For the copy I extend the existing table instead of writing a separate test. Its loop already runs each row through `copyRange` on and off, and through an explicit offset and the current position, so a stopped row gets all four combinations for free. I add `stopped` as a third outcome beside `copied` and `readFailed`, and derive the outcome from both the result and its `stopped` field. This also sharpens the completed rows, which now fail if the field is set by mistake.

The table needs to know which turn stops the copy. A new column would mean touching every row only to write a zero. In a stopped row the least number of turns and the stopping turn are the same number, so `leastTurns` can serve both purposes, with a comment saying so. The callback then returns `status != stopped || turns < leastTurns`, which is always true for the old rows.

Take the row of 20 MiB from offset 0 that stops at turn 1. With the present callback the same input runs through, as the "three blocks" row does with at least 2 turns, and all 20 MiB arrive. With the new callback the first turn returns false, the outcome must be `stopped`, `turns` must be 1, and the destination must hold more than nothing and less than 20 MiB.

I do not pin the exact size of that beginning. A slow disk makes blocks smaller, and the present comment in the test already allows for that. What matters is that the bytes equal the source from `offset` on. At most two blocks are copied before a stop, and `Buffer::maxBlockBytes` is 8 MiB, so 20 MiB leaves room for the upper bound even in the rows that stop at turn 2.

A correct beginning is only useful if the work can go on from it. So the test starts a second copy behind the bytes that arrived, with the same buffer, and afterwards applies the same whole-file checks as for a completed copy. I set the file position explicitly before the second call. Whether the first call leaves the position there is a separate question, and I do not want to mix it into this check. Both descriptors now have to stay open until the second copy is done, so the two `close` calls move behind it.

The block read gets the same treatment on a smaller scale. In the row that stops after two of five 4096-byte blocks, `taken` is 8192 bytes long and the test now ends there. With the new lines a second `readBlocks` on the same descriptor has to supply the other 12288 bytes, so that `taken == data`. In the rows that are never stopped, the second call finds the end of the file and adds nothing, so the check holds there too.

The read-ahead needs a test of its own, since the stop has to come inside a piece while later pieces are being read. A turn only comes between blocks, so the pieces must be larger than one block. I choose 12 MiB, which is above the 8 MiB limit, and three pieces, so that two lie ahead of the first and fit the 32 MiB window. The rows stop in the first piece, which the join opens itself, in a piece read ahead, and in the last one, with and without hashing by the readers.

When the join stops in piece 0, the readers have probably filled their blocks and wait for someone to take them. Destroying the object at that moment is the interesting case, because a destructor that forgets to wake them would hang. After the scope ends, the test checks that `buffer.ahead` is null, that the number of entries in `/proc/self/fd` is back at its earlier value, and that the output is a true beginning of the joined pieces ending inside the stopped piece. File systems that keep the pieces in the page cache are skipped, because nothing would be read ahead there.

For the CRC the difficulty is a race. The thread behind the writer may hash everything before `finish` is called, and then no turn is needed and nothing can be cancelled. I avoid this by making only part of the file available through `advance`. With 9 MiB in the file and 4 MiB + 1 byte available, at least 5 MiB - 1 byte is left for `finish`, whatever the thread managed. I also ask for one thread, as `turn` is called on the caller's thread and a second one could take the only chunk.

Each CRC row runs twice, once with a turn that refuses and once with one that agrees. The first must fail with ECANCELED. The second must give the length and the CRC of all 9 MiB, which shows that the failure comes from the answer and not from the mere presence of a turn. One row hands the available part over from memory through `written`, so that a stop is also tried behind bytes that were hashed as they were written.

I considered stopping from a second thread or on a timer, which would look more like a real cancel. That would make the stopping point depend on the speed of the machine. Counting turns gives the same path through the code and a known place to stop, so these cases can stay strict about what they expect.

@@ -16,8 +16,8 @@
 #include "tests/support/Files.h"
 
 // The chunked copy on its paths (copy_file_range, and read/write where that cannot
-// serve the files; clones in TestFaults), its blocks on a slow disk, and the
-// read-ahead of a join's next pieces.
+// serve the files; clones in TestFaults), its blocks on a slow disk, the read-ahead of
+// a join's next pieces, and what a stop partway leaves behind.
 class TestFileSize : public QObject {
     Q_OBJECT
 
@@ -30,11 +30,15 @@
     void readAheadWindow();
     void readAheadAroundTheCache_data();
     void readAheadAroundTheCache();
+    void readAheadGivenUp_data();
+    void readAheadGivenUp();
     void opensOnlyRegularFiles();
     void readBlocks_data();
     void readBlocks();
     void crcBehindTheWriter_data();
     void crcBehindTheWriter();
+    void crcStopped_data();
+    void crcStopped();
 
 private:
     QTemporaryDir m_dir;
@@ -58,6 +62,7 @@
 // How a copy ends, in the tables.
 constexpr int copied = 0;
 constexpr int readFailed = 1; // the source ended early
+constexpr int stopped = 2;    // a turn asked for it
 } // namespace
 
 void TestFileSize::copiesTheRange_data() {
@@ -66,7 +71,7 @@
     QTest::addColumn<qint64>("destPrefix"); // bytes already in the destination
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("leastTurns");
+    QTest::addColumn<int>("leastTurns"); // where it is stopped: the turn that asks for it
 
     QTest::newRow("same place in a page") << 4 * MiB << qint64(8192) << qint64(0) << 3 * MiB + 17 << copied << 0;
     QTest::newRow("source shifted") << 4 * MiB << qint64(100) << qint64(0) << 3 * MiB << copied << 0;
@@ -74,6 +79,9 @@
     QTest::newRow("both shifted alike") << 4 * MiB << qint64(4000) << qint64(4000) << 3 * MiB << copied << 0;
     QTest::newRow("small") << qint64(300000) << qint64(100000) << qint64(5) << qint64(100000) << copied << 0;
     QTest::newRow("three blocks") << 20 * MiB << qint64(0) << qint64(0) << 20 * MiB << copied << 2;
+    QTest::newRow("stopped after a block") << 20 * MiB << qint64(0) << qint64(0) << 20 * MiB << stopped << 1;
+    QTest::newRow("stopped after two blocks") << 20 * MiB << qint64(0) << qint64(0) << 20 * MiB << stopped << 2;
+    QTest::newRow("stopped, both shifted") << 21 * MiB << qint64(100) << qint64(4000) << 20 * MiB << stopped << 2;
     QTest::newRow("source ends early, large") << 2 * MiB << qint64(4096) << qint64(0) << 2 * MiB << readFailed << 0;
     QTest::newRow("source ends early, small")
         << qint64(1000) << qint64(10) << qint64(3) << qint64(1000) << readFailed << 0;
@@ -101,19 +109,34 @@
             Copy::Buffer buffer;
             buffer.copyRange = copyRange;
             int turns = 0;
-            const Result<Copy::Copied> result = FileSize::ReadFileChunks(in, offset, out, atPosition ? -1 : destPrefix,
-                                                                         length, buffer, [&](std::int64_t) {
-                                                                             ++turns;
-                                                                             return true;
-                                                                         });
+            const auto turn = [&](std::int64_t) {
+                ++turns;
+                return status != stopped || turns < leastTurns;
+            };
+            const Result<Copy::Copied> result =
+                FileSize::ReadFileChunks(in, offset, out, atPosition ? -1 : destPrefix, length, buffer, turn);
+            const int ended = !result ? readFailed : result->stopped ? stopped : copied;
+            QCOMPARE(ended, status);
+            if (status == stopped) {
+                // The blocks before the stop are there, and a second copy goes on behind them.
+                QCOMPARE(turns, leastTurns);
+                const QByteArray begun = Files::read(m_dir.filePath("dest")).mid(destPrefix);
+                QVERIFY(!begun.isEmpty() && begun.size() < length);
+                QVERIFY(begun == source.mid(offset, begun.size()));
+                const qint64 reached = destPrefix + begun.size();
+                QCOMPARE(::lseek(out, reached, SEEK_SET), reached);
+                const Result<Copy::Copied> rest =
+                    FileSize::ReadFileChunks(in, offset + begun.size(), out, atPosition ? -1 : reached,
+                                             length - begun.size(), buffer, [](std::int64_t) { return true; });
+                QVERIFY(rest && !rest->stopped);
+            }
             ::close(in);
             ::close(out);
 
-            QCOMPARE(result ? copied : readFailed, status);
             QVERIFY(result || (result.fault().reason == Copy::endedEarly && !result.fault().atDestination));
             const QByteArray written = Files::read(m_dir.filePath("dest"));
             QCOMPARE(written.left(destPrefix), prefix);
-            if (status == copied) {
+            if (status != readFailed) {
                 QCOMPARE(written.size(), destPrefix + length);
                 QVERIFY(written.mid(destPrefix) == source.mid(offset, length));
                 // Between blocks, never before the first; a slow machine may make them smaller.
@@ -347,6 +370,78 @@
     QVERIFY(Files::read(dir.filePath("out")) == expected);
 }
 
+// A join stopped inside a piece gives its read-ahead up while pieces are still being
+// read: what was copied stays, and no descriptor is left open.
+void TestFileSize::readAheadGivenUp_data() {
+    QTest::addColumn<int>("stopIn"); // the piece in which the join stops
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("in the first piece") << 0 << false;
+    QTest::newRow("in the first piece, the next ones hashed") << 0 << true;
+    QTest::newRow("in a piece read ahead") << 1 << false;
+    QTest::newRow("in a piece read ahead and hashed") << 1 << true;
+    QTest::newRow("in the last piece, hashed") << 2 << true;
+}
+
+void TestFileSize::readAheadGivenUp() {
+    QFETCH(int, stopIn);
+    QFETCH(bool, hashed);
+    constexpr int count = 3;
+    constexpr qint64 pieceSize = 12 * MiB; // more than a block: a turn comes inside each piece
+    QTemporaryDir dir;
+    QByteArray whole;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray piece = Files::pattern(pieceSize, i);
+        Files::write(dir.filePath(QString::number(i)), piece);
+        if (!Files::dropFromCache(dir.filePath(QString::number(i)))) {
+            QSKIP("this file system keeps the pieces in the page cache");
+        }
+        whole += piece;
+    }
+
+    const int descriptors = Files::entries("/proc/self/fd").size();
+    const int out = openOrFail(dir.filePath("out"), O_RDWR | O_CREAT | O_TRUNC);
+    Copy::Buffer buffer;
+    {
+        Copy::ReadAhead readAhead(
+            count,
+            [&](std::size_t index, struct stat& st) {
+                Result<Descriptor> file =
+                    openRegular(AT_FDCWD, QFile::encodeName(dir.filePath(QString::number(index))), st);
+                return file ? std::move(*file) : Descriptor();
+            },
+            &buffer);
+        if (hashed) {
+            readAhead.hashCold();
+        }
+        for (int index = 0; index <= stopIn; ++index) {
+            readAhead.before(std::size_t(index));
+            QVERIFY(buffer.ahead != nullptr);
+            struct stat st {};
+            Descriptor piece = readAhead.take(std::size_t(index), st);
+            if (index == 0) {
+                // Not read ahead: the join opens it.
+                piece = std::move(*openRegular(AT_FDCWD, QFile::encodeName(dir.filePath("0")), st));
+            }
+            QVERIFY(piece.get() >= 0);
+            const Result<Copy::Copied> result =
+                FileSize::ReadFileChunks(piece.get(), 0, out, index * pieceSize, st.st_size, buffer,
+                                         [&](std::int64_t) { return index != stopIn; });
+            QVERIFY(result);
+            QCOMPARE(result->stopped, index == stopIn);
+            if (!result->stopped && readAhead.hashesCold(std::size_t(index))) {
+                const std::optional<Copy::ReadAhead::Hashed> digest = readAhead.digest(std::size_t(index), true);
+                QVERIFY(digest && digest->digest);
+            }
+        }
+    }
+    QCOMPARE(buffer.ahead, nullptr);
+    ::close(out);
+    QCOMPARE(Files::entries("/proc/self/fd").size(), descriptors);
+    const QByteArray written = Files::read(dir.filePath("out"));
+    QVERIFY(written.size() > stopIn * pieceSize && written.size() < (stopIn + 1) * pieceSize);
+    QVERIFY(whole.startsWith(written));
+}
+
 // What the join opens, and the read-ahead: nothing but regular files.
 void TestFileSize::opensOnlyRegularFiles() {
     QTemporaryDir dir;
@@ -393,9 +488,16 @@
         taken.append(text.data(), qsizetype(text.size()));
         return ++blocks != stopAfter;
     });
-    ::close(fd);
     QVERIFY(read);
     QVERIFY(taken == data.left(seen));
+    // What a stop left is still there to be read, from the next block on.
+    const Status rest = Copy::readBlocks(fd, block, sizeof block, [&](std::string_view text) {
+        taken.append(text.data(), qsizetype(text.size()));
+        return true;
+    });
+    ::close(fd);
+    QVERIFY(rest);
+    QVERIFY(taken == data);
 
     // A read that fails gives its errno and hands nothing on.
     const int folder = openOrFail(m_dir.path(), O_RDONLY | O_DIRECTORY);
@@ -454,5 +556,47 @@
     QCOMPARE(crc->crc, Crc32::update(0, bytes.constData(), std::size_t(hashed)));
 }
 
+void TestFileSize::crcStopped_data() {
+    QTest::addColumn<int>("available");   // of the 9 MiB written, what is made available before finish
+    QTest::addColumn<bool>("fromMemory"); // that part is handed over as written
+    const int mib = 1 << 20;
+    QTest::newRow("all left to finish") << 0 << false;
+    QTest::newRow("a part hashed behind") << 4 * mib + 1 << false;
+    QTest::newRow("a part hashed as written") << 4 * mib + 1 << true;
+}
+
+// A turn that asks to stop ends finish with ECANCELED; one that does not leaves the
+// CRC as it is. Part of the file is never made available, so that finish has bytes to
+// hash, and on one thread, so that the caller's hashes them and takes its turn.
+void TestFileSize::crcStopped() {
+    QFETCH(int, available);
+    QFETCH(bool, fromMemory);
+    constexpr int size = 9 << 20;
+    QTemporaryDir dir;
+    const QByteArray bytes = Files::pattern(size);
+    Files::write(dir.filePath("f"), bytes);
+    const Descriptor file(openOrFail(dir.filePath("f"), O_RDONLY));
+    for (const bool stop : {true, false}) {
+        Copy::CrcBehind behind(file.get());
+        if (fromMemory) {
+            behind.written(0, bytes.constData(), std::size_t(available));
+        }
+        behind.advance(available);
+        int turns = 0;
+        const Result<ParallelCrc::Crc> crc = behind.finish(size, 1, [&] {
+            ++turns;
+            return !stop;
+        });
+        QVERIFY(turns > 0);
+        QCOMPARE(crc.ok(), !stop);
+        if (stop) {
+            QCOMPARE(crc.fault().error, ECANCELED);
+        } else {
+            QCOMPARE(crc->length, std::int64_t(size));
+            QCOMPARE(crc->crc, Crc32::update(0, bytes.constData(), std::size_t(size)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileSize)
 #include "TestFileSize.moc"
